Sharpen the settings dialog tests around an apply that fails because a folder cannot be created. Today they start without a saved AppConfig.ini, so they cannot tell whether a failed apply damages settings that are already on disk. They also do not check the operation log folder after a failure, and a folder path that names an existing regular file is not tried.

Cover these cases for the log, picture and screen recording folders. Show too that the operator can correct the folder and apply the remaining edits from the same dialog, and that a failed Ok saves nothing.

The rule I want to pin down is the one `OtherSettingsDialog::apply` documents: it returns false with nothing changed when a directory cannot be created. The existing loop over the folder edits checks that the English text stays, that `language_changes` is 0 and that `fs::exists(config_path())` is false. That last check starts from a folder without AppConfig.ini, so it proves only that a failed apply does not create the file. An operator who has saved settings before is in a different position, because the file already exists and could be overwritten.

The operation log is the second gap. `apply` also updates the directory of `OperationLog::instance()`, which is shared by the whole process and is not part of `AppConfig`. Comparing the config with `before` therefore says nothing about it. Suppose `apply` switched the log to the folder in the log edit and only then found that the picture folder was blocked. If the log directory was "." beforehand, it would now be the dialog's log folder, and the loop would still pass. With `log_dir_before` recorded ahead of the loop and compared after each failure, the same mistake fails the test.

I compare with the recorded value rather than with a fixed one, because the instance outlives a single test and an earlier test may have set its directory. Expecting "." would make the result depend on test order. The recorded value only has to be the same before and after, whichever directory it happens to be.

The third gap is the kind of invalid path. The Ok test uses `plainfile/x`, a path below a regular file, where creation fails because a parent is not a folder. A path that is itself a regular file is a separate case: something exists there, so a check that asked only whether the path exists would accept it. `ensure_directory` promises true only when the directory exists afterwards, so a refusal is the right expectation. The content of that file should also survive, since replacing it with a folder would be worse than refusing it.

I put the last case into its own test instead of widening the existing loop. That loop opens a fresh dialog each round and needs AppConfig.ini to be absent, whereas the new test needs one dialog and a file that a successful `apply` has already written. Mixing both starting points would make the absence check conditional. The new test reads the saved file with `read_file` and compares the whole text, which catches a change to any key and not just the ones I would think to query.

In each round the new test selects Deutsch, sets the time span to "45" and puts the occupied path into one folder edit. The expected result is false, one message, an unchanged AppConfig.ini and an unchanged occupied file. The usable folder text then goes back into the edit, so the next round blocks exactly one folder again. `SCOPED_TRACE` with the edit's object name shows which folder failed.

After the loop all the folders are usable, while Deutsch and "45" are still pending. One more `apply` must succeed, giving 45 in the config, `de.lang` as the language file and "45" in the ini file. `language_changes` must be exactly 1, because the three failed attempts may not have called the callback and the successful one must. This relies on a failed `apply` leaving the controls alone, which follows from the documented promise that nothing changes and is also what an operator needs in order to correct a path.

The Ok test gets the same treatment on a small scale. After the first click it checks that the dialog is visible and that one message arrived, but a premature save would go unnoticed because the second click writes the file anyway. Checking `config.jpeg_dir` and the absence of AppConfig.ini between the two clicks closes that. The opening comment of the tests lists what a failed apply leaves alone, so the operation log folder belongs in that list too.

@@ -5,7 +5,8 @@
  * temporary folder, and the dialog is opened over the fixture's own config and texts, so the test
  * reads apply's results straight from those members. A language-change callback counts reloads and
  * a message sink collects the texts the dialog would show. Ok, Exit and apply are checked in turn,
- * including the rule that a failed apply changes neither the config, the language nor the file.
+ * including the rule that a failed apply changes neither the config, the language, the operation
+ * log folder nor the file.
  */
 #include "ui/other_settings_dialog.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fleet::test::read_file;
 using fleet::test::TempDir;
 
 // Binary mode keeps each "\n" as written, so the language files hold exactly the given bytes on
@@ -181,6 +183,8 @@
     add_language("de.lang", "Language=Deutsch\nIDC_BTN_OK=Gut\n");
     // A copy of the starting config to compare each field against after the failed apply.
     const AppConfig before = config;
+    // The log is shared by the whole process, so its folder may stem from an earlier test.
+    const std::string log_dir_before = OperationLog::instance().directory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         messages.clear();
@@ -202,7 +206,43 @@
         EXPECT_EQ(language_changes, 0);
         // A failed apply writes no AppConfig.ini at all.
         EXPECT_FALSE(fs::exists(config_path()));
-    }
+        // Log lines keep going to the folder they went to before.
+        EXPECT_EQ(OperationLog::instance().directory(), log_dir_before);
+    }
+}
+
+// Here the folder path itself names a regular file, and AppConfig.ini already holds saved
+// settings. A failed apply must leave both files as they were.
+TEST_F(SettingsDialogTest, DirectoryThatIsAFileStopsApplyAndKeepsTheSavedFile) {
+    const std::string occupied = base.file("occupied");
+    write_text(occupied, "not a folder");
+    add_language("de.lang", "Language=Deutsch\nIDC_BTN_OK=Gut\n");
+    auto dialog = open_dialog();
+    ASSERT_TRUE(dialog->apply());
+    const std::string saved = read_file(config_path());
+    ASSERT_FALSE(saved.empty());
+    for (QLineEdit* edit :
+         {dialog->log_dir_edit(), dialog->jpeg_dir_edit(), dialog->screen_dir_edit()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        messages.clear();
+        select_language(*dialog, QStringLiteral("Deutsch"));
+        dialog->time_span_edit()->setText(QStringLiteral("45"));
+        const QString usable = edit->text();
+        edit->setText(QString::fromStdString(occupied));
+        EXPECT_FALSE(dialog->apply());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(read_file(config_path()), saved);
+        EXPECT_EQ(read_file(occupied), "not a folder");
+        // Only one folder is blocked per round.
+        edit->setText(usable);
+    }
+    // With every folder usable again, the same dialog commits the edits that were still pending.
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(config.max_time_span_minutes, 45);
+    EXPECT_EQ(config.lang_file, "de.lang");
+    EXPECT_EQ(language_changes, 1);
+    EXPECT_EQ(IniFile(config_path()).get_string("ScreenCaptureSetting", "DefaultMAXTimeSpan", "?"),
+              "45");
 }
 
 TEST_F(SettingsDialogTest, ApplyCreatesDirectoriesUpdatesConfigLogAndFile) {
@@ -297,6 +337,9 @@
         dialog->ok_button()->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(messages.size(), 1);
+        // The failed Ok saved nothing, neither in the config nor on disk.
+        EXPECT_EQ(config.jpeg_dir, base.file("pic"));
+        EXPECT_FALSE(fs::exists(config_path()));
         dialog->jpeg_dir_edit()->setText(QString::fromStdString(base.file("fine")));
         dialog->ok_button()->click();
         EXPECT_FALSE(dialog->isVisible());
